An update item can only offer a download through a single `enclosure`. If a release has separate archives for arm64 and x86_64 machines, listing both leaves the item with no address, length or signature, so the release cannot be downloaded from the feed.

Let an `enclosure` carry an optional `arch` attribute with one or more space-separated processor names, and take the archive that fits the running build. An archive naming its processor goes before one without `arch`. If none fits, or several fit equally well, the item stays listed without download details. Feeds without `arch` must read as they do today.

Today `itemFrom` asks `onlyChild` for the item's `enclosure` and copies `url`, `length` and `edSignature` from it. `onlyChild` returns `nullptr` as soon as it meets a second element of the same name. An item with two archives therefore keeps its version and short version, but `fileURL`, `length` and `signature` all stay unset. The publisher gets no hint of this, because the item itself is still in the result.

That strictness is right when two enclosures look alike, since nothing says which one is meant. It is too strict when the feed could say which archive belongs to which processor. At present there is no way to say it: `itemFrom` reads three attributes and ignores any other. Even a single enclosure marked `arch="x86_64"` is handed to an arm64 build as if it were suitable.

Take an item with version 43 and two enclosures, `app-arm64.zip` with `arch="arm64"` and length 900, and `app-x86.zip` with `arch="x86_64"` and length 1000. Under the present lines `onlyChild` finds the second enclosure and returns `nullptr`, so the item has no `fileURL` and no length on either machine. With the new selection, an arm64 build gets `app-arm64.zip` and 900, while an x86_64 build gets `app-x86.zip` and 1000.

The selection needs three levels of suitability, not a yes or no. An enclosure that lists the running processor is an exact fit, one without `arch` suits any machine, and one that lists only other processors does not fit. I express this as a small ordered enum, `Fit`, so that `enclosureFor` can compare two enclosures with plain relational operators. This lets a publisher offer a smaller archive for one processor next to a universal archive for the rest.

Ambiguity keeps its current meaning within a level. When a second enclosure fits exactly as well as the best one so far, `chosen` goes back to `nullptr`, and a third equal one leaves it there. A better fit found later still replaces it. Two plain enclosures without `arch` therefore yield no archive, as they do now. Two plain ones followed by an exact one yield the exact one, and the order in the document does not affect the result.

The simpler alternative is to take the first enclosure that fits. I decide against it because it would give a new result to feeds that repeat an enclosure without `arch`, and it would make the order of elements significant without saying so. Address, length and signature must also describe the same archive. They still do, because all three are read from the single node that `enclosureFor` returns.

The running processor is a compile-time fact, so `hostArchitecture` comes from the predefined macros of the common compilers. This describes the build, not the hardware: an x86_64 build running under translation on an arm64 machine keeps asking for the x86_64 archive. That is the conservative choice, because the update replaces like with like. On any other target the constant is empty. No word in an attribute is ever empty, so only enclosures without `arch` can fit there.

Processor names differ between platforms. The same machine is called arm64 in one place and aarch64 in another, and x86_64 is also written amd64 or x64. I map these spellings in `canonicalArchitecture` before comparing, since a publisher will probably copy whatever the build tools print. The comparison is otherwise exact and case-sensitive, so `ARM64` does not match. An unknown name simply fits no machine, which leaves room for processors that appear later.

The attribute accepts a list, because one archive may serve two processors while a third has its own. `wordsOf` splits the value at spaces and skips repeated, leading and trailing ones. The parser already turns literal tabs and line breaks inside an attribute value into spaces, so splitting at the space character is enough. With `arch=" arm64  amd64 "` the words are `arm64` and `amd64`, and both kinds of build accept the archive. An empty attribute lists no processor, so that enclosure fits nowhere.

When no enclosure fits, I keep the item and leave its download fields unset. Dropping it would let a lower build with a suitable archive win, which is tempting. However, the function promises the feed's items with a well-formed build number, and `UpdateController` picks the newest one from that list. The absent fields are already optional, so the controller probably handles an item without an address, but that still has to be checked. Skipping releases for other processors would be a separate decision.

The one visible difference for existing feeds concerns an enclosure that already carries an `arch` attribute, which is ignored now and will be honoured. On an arm64 build, a lone enclosure with `arch="x86_64"` gives a `fileURL` today and will give none. I consider that correct, since such an archive would probably not run there. Feeds without the attribute keep their results: one enclosure is `Fit::any` and is chosen, and none or several give `nullptr`.

Looking at several enclosures would add a third loop over siblings with the same name check. I move that walk into `childrenNamed`, which returns the matching children in document order. `onlyChild` then becomes a test for exactly one match, with the same answer as before: `nullptr` for zero matches and for two or more. The loop over `item` elements uses it as well. The extra small vector does not matter for a document whose size is capped.

There is one rollout point for publishers. Builds with the present lines see two enclosures as no archive at all, so a feed that switches to split archives leaves those installations without a download for that item. A release with one universal archive should come first, and split archives should wait until most installations understand `arch`. The format description in the header shows one enclosure with three attributes, so it deserves a mention of `arch` in a follow-up.

Tests should not depend on the machine that runs them. One case can give an arm64 and an x86_64 enclosure and select the expected address with the same compiler macros. Others can check that a universal enclosure is used when the other one lists an invented processor, and that an archive listing both processors wins over a universal one in either order. Two plain enclosures must still give no `fileURL`, and an item whose only archive lists an invented processor must stay in the result with its version and no download fields.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -18,19 +19,39 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// The processor this build is for, as an enclosure's optional "arch" attribute names it.
+// Empty on any other target, where only an enclosure without "arch" fits.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view hostArchitecture = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view hostArchitecture = "x86_64";
+#else
+constexpr std::string_view hostArchitecture = "";
+#endif
+
+// Platforms spell the same processor differently; a feed may use any of these names.
+std::string_view canonicalArchitecture(std::string_view name) {
+  if (name == "aarch64") return "arm64";
+  if (name == "amd64" || name == "x64") return "x86_64";
+  return name;
+}
+
 bool named(const xmlNode* node, std::string_view name) {
   return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
          std::string_view(reinterpret_cast<const char*>(node->name)) == name;
 }
 
-const xmlNode* onlyChild(const xmlNode* parent, std::string_view name) {
-  const xmlNode* found = nullptr;
+std::vector<const xmlNode*> childrenNamed(const xmlNode* parent, std::string_view name) {
+  std::vector<const xmlNode*> found;
   for (const xmlNode* child = parent->children; child; child = child->next) {
-    if (!named(child, name)) continue;
-    if (found) return nullptr;
-    found = child;
+    if (named(child, name)) found.push_back(child);
   }
   return found;
+}
+
+const xmlNode* onlyChild(const xmlNode* parent, std::string_view name) {
+  const auto found = childrenNamed(parent, name);
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 std::optional<std::string> textOf(const xmlNode* node) {
@@ -54,6 +75,18 @@
   return value;
 }
 
+// The space-separated words of `text`, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 std::vector<std::uint64_t> buildParts(const std::string& text) {
   std::vector<std::uint64_t> parts;
   std::size_t start = 0;
@@ -65,11 +98,38 @@
   return parts;
 }
 
+// How well an enclosure suits a processor, from worst to best.
+enum class Fit { none, any, exact };
+
+Fit fitOf(const xmlNode* enclosure, std::string_view architecture) {
+  const auto listed = attribute(enclosure, "arch");
+  if (!listed) return Fit::any;
+  const auto words = wordsOf(*listed);
+  const bool fits = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return canonicalArchitecture(word) == architecture;
+  });
+  return fits ? Fit::exact : Fit::none;
+}
+
+// The item's best fitting enclosure; none when nothing fits or the best fit is shared,
+// since the feed then does not say which archive is meant.
+const xmlNode* enclosureFor(const xmlNode* item, std::string_view architecture) {
+  const xmlNode* chosen = nullptr;
+  Fit best = Fit::none;
+  for (const xmlNode* enclosure : childrenNamed(item, "enclosure")) {
+    const Fit fit = fitOf(enclosure, architecture);
+    if (fit == Fit::none || fit < best) continue;
+    chosen = fit > best ? enclosure : nullptr;
+    best = fit;
+  }
+  return chosen;
+}
+
 UpdateItem itemFrom(const xmlNode* node, std::string version) {
   UpdateItem item;
   item.version = std::move(version);
   item.shortVersion = textOf(onlyChild(node, "shortVersion"));
-  if (const xmlNode* enclosure = onlyChild(node, "enclosure")) {
+  if (const xmlNode* enclosure = enclosureFor(node, hostArchitecture)) {
     item.fileURL = attribute(enclosure, "url");
     item.length = decimal(attribute(enclosure, "length"));
     item.signature = attribute(enclosure, "edSignature");
@@ -117,8 +177,7 @@
   const xmlNode* channel = onlyChild(root, "channel");
   if (!channel) return std::nullopt;
   std::vector<UpdateItem> items;
-  for (const xmlNode* node = channel->children; node; node = node->next) {
-    if (!named(node, "item")) continue;
+  for (const xmlNode* node : childrenNamed(channel, "item")) {
     auto version = textOf(onlyChild(node, "version"));
     if (!version || !isBuildNumber(*version)) continue;
     items.push_back(itemFrom(node, std::move(*version)));
